When a host offers its sample rate to the LV2 editor as anything other than an `atom:Float` option, the editor ignores it and assumes 48000 Hz. The rate the host named is lost, and the meter smoothing that depends on it runs for the wrong rate. The editor should also accept the rate as an `atom:Double`, `atom:Int` or `atom:Long`. A usable `Float` rate should still come first. If no offered value is a usable rate, the editor should keep assuming 48000 Hz, as it does today.

The `IEffectLV2Ui` constructor asks for the sample rate once, through `OptionValue`, with the key `LV2_PARAMETERS__sampleRate`, the type `LV2_ATOM__Float` and the size of a float. If that returns null, `rate` becomes 0.0, `IsUsableSampleRate` rejects it, and `SetSampleRate` receives `kAssumedRate`. A host that names no rate and a host that names one in another number type therefore end up in the same place.

The cause is the type check. `OptionValue` is declared to answer the value only when the host offers it with the requested type and size, and null otherwise. That strictness is right, because the result is a bare pointer that the caller casts. The weakness is in the constructor, which asks for one type and treats a null answer as if the host had said nothing at all.

A double option holding 44100.0 shows the effect. Today the `Float` lookup gives null, `rate` is 0.0, and the editor runs at 48000. With the new lines the `Float` lookup still yields nothing usable, the `Double` lookup yields 44100.0, and that value goes to `SetSampleRate`. An `Int` option holding 96000 goes the same way: it gives 48000 today and 96000 afterwards. The comment on `kAssumedRate` says that the editor's meter smoothing depends on the rate, so a wrong assumption probably shows as meters that move too fast or too slowly.

`Float` is the type LV2 gives this parameter, so it stays the first one I try, and a host with a usable `Float` rate gets exactly the value it gets now. After it I try `Double`, then `Int`, then `Long`. These are the remaining plain number types in the atom vocabulary, and a sample rate fits naturally in each of them. I leave strings and other atoms alone, because reading a rate out of them would be guesswork.

I considered relaxing `OptionValue` so that it converts between types itself. It is a shared helper with a clear contract, though, and other callers probably rely on getting exactly the type they asked for. Asking it several times from here keeps that contract and needs no new declaration elsewhere. The cost is a few more URI lookups while the editor is being constructed, and only when the `Float` form gives nothing usable. Its header rules out the audio thread, and this constructor runs on the host's UI thread, so the extra lookups are acceptable.

The cast has to match the type that was requested. Reading a double's bytes through a float pointer would give a meaningless number, and passing the wrong size would make the lookup fail. I therefore want one small template that takes the C++ type, derives the size from it, and converts the result to double. The atom type name is then the only thing each call has to pair with its C++ type: `float`, `double`, `int32_t` and `int64_t`. A single untyped lookup followed by a switch would need the option's type back, which `OptionValue` does not return.

The usability test has to apply to each form separately, not just to the final answer. If a host offers a `Float` of 0 and also a `Double` of 44100.0, stopping at the first value present would reject the zero and fall back to 48000, although a good rate is available. Testing each value before accepting it lets the search continue. Zero also remains a safe result for "not offered", because `IsUsableSampleRate` requires a rate above 0.0.

Bad values in the new forms need no rules of their own. A negative `Int` converts to a negative double and is rejected. A `Double` NaN fails both comparisons in `IsUsableSampleRate`. A `Double` of 1.0e8 is above `kMaxSampleRate`, which is 10.0e6, so it is rejected too. A very large `Long` may lose precision when it is converted to double, but it is then far above the limit anyway, and whole numbers within the limit convert exactly. In each of these cases the result is `kAssumedRate` unless another form holds a usable rate.

Besides the lookup, the comment at the top should say which option types are accepted, since it describes what the constructor collects. I also include the atom header directly, because the code now uses more of its type names, and `<cstdint>` for the two integer types. The remark about falling back to 48000 belongs with the code that makes that decision, so it moves out of the constructor.

A test should construct the UI with one rate option at a time and check `SampleRate()`: `Float` 44100 and `Double` 44100 both give 44100, and `Int` 96000 and `Long` 96000 both give 96000. It should also pin the order, with usable `Float` and `Double` values that differ, and the case of an unusable `Float` beside a usable `Double`. Finally, no option at all, a negative `Int` and a `Double` NaN should each give 48000.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's editor as an LV2 UI instance. The constructor collects the host's parent
- * window, resize, touch, URID map and sample-rate option. Open seeds every parameter and the
+ * window, resize, touch, URID map and sample rate, which may come as a Float, Double, Int or Long
+ * option. Open seeds every parameter and the
  * written table, opens the editor window and asks the DSP instance to resend its feed. Port events
  * carry host values into the parameters and the editor, and carry feed atoms from the notify port
  * into EditorFeedArrived. Edits go out as control-port writes between touch gestures. written
@@ -12,14 +13,44 @@
 #include "lv2/IEffectLV2.h"
 #include "lv2/Lv2Options.h"
 
+#include "lv2/atom/atom.h"
 #include "lv2/core/lv2_util.h"
 #include "lv2/parameters/parameters.h"
 #include "lv2/urid/urid.h"
+
+#include <cstdint>
 
 namespace
 {
 // The editor's meter smoothing depends on the rate; until the host names it, a common one.
 constexpr double kAssumedRate = 48000.0;
+
+// The host's sample-rate option read as one atom type, or 0 (no usable rate) when the host does not
+// offer it in that form. T is the C++ type of that atom's body.
+template <typename T>
+double OfferedRate(const LV2_Feature* const* features, const LV2_URID_Map* map, const char* type)
+{
+    const auto* value = static_cast<const T*>(
+        vellicor::lv2::OptionValue(features, map, LV2_PARAMETERS__sampleRate, type, sizeof(T)));
+    return value ? static_cast<double>(*value) : 0.0;
+}
+
+// The rate the host names. Float is the type LV2 gives this parameter, so it goes first; a host may
+// still offer another number type. Each form is checked by itself, so that an unusable value in one
+// does not hide a usable one in the next.
+double HostSampleRate(const LV2_Feature* const* features, const LV2_URID_Map* map)
+{
+    const double asFloat = OfferedRate<float>(features, map, LV2_ATOM__Float);
+    if (vellicor::IsUsableSampleRate(asFloat)) return asFloat;
+    const double asDouble = OfferedRate<double>(features, map, LV2_ATOM__Double);
+    if (vellicor::IsUsableSampleRate(asDouble)) return asDouble;
+    const double asInt = OfferedRate<int32_t>(features, map, LV2_ATOM__Int);
+    if (vellicor::IsUsableSampleRate(asInt)) return asInt;
+    const double asLong = OfferedRate<int64_t>(features, map, LV2_ATOM__Long);
+    if (vellicor::IsUsableSampleRate(asLong)) return asLong;
+    // A rate that is missing or fails IsUsableSampleRate in every form falls back to 48000.
+    return kAssumedRate;
+}
 } // namespace
 
 IEffectLV2Ui::IEffectLV2Ui(const InstanceInfo& info, int32_t paramCount, const char* channelConfig,
@@ -38,11 +69,8 @@
     const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(info.features, LV2_URID__map));
     linked = urids.Map(map, info.pluginUri);
     if (linked) lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(map));
-    const auto* rateOption = static_cast<const float*>(vellicor::lv2::OptionValue(
-        info.features, map, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof(float)));
-    const double rate = rateOption ? *rateOption : 0.0;
-    // A rate that is missing or fails IsUsableSampleRate falls back to kAssumedRate (48000).
-    SetSampleRate(vellicor::IsUsableSampleRate(rate) ? rate : kAssumedRate);
+    // Always a usable rate: the host's own, or kAssumedRate when it names none.
+    SetSampleRate(HostSampleRate(info.features, map));
 }
 
 void* IEffectLV2Ui::Open()
